When a graphics device call fails in DirectXRenderState, the Direct3D error report names only the apply operation and a source line. It does not say which render state or stage state was refused, what value was sent, or which light slot was involved. When restoring lost surfaces fails during a light call, the report looks as if the light call itself had failed. Make each failure report from this file also name the device call that failed and what it was given. The operation name should stay at the front of the text, and drawing should go on as it does today.

The two functions that carry most of the traffic here, setRenderState and setStageState, both receive a state number, a value, a line and an operation name. On a negative result they hand only the result, the line and the operation to reportRenderStateResult. The state and the value are in scope at that moment, and they are dropped just when they would be useful.

The line number does narrow things down, but only for someone with the source that matches the running build. Even then it gives no value. A report that says a call was refused with an invalid argument raises the question of which argument it was, and the present text cannot answer it.

The light path has a worse version of the same problem. When the surfaces are lost, checkLightCall calls restoreSurfaces, and if that fails it reports the restore's result under the unchanged operation name. The code in the report then belongs to restoreSurfaces, while the text names applyLight or unapplyLight. Someone reading it would look for a fault in the light call, and nothing tells them that a lost surface came first.

A concrete case for render states is setRenderState called with RS_SRC_BLEND, the value 5 and the operation "video::DirectXRenderState::applyBlendStyle", where the device returns INVALID_ARGUMENT. Today the operation text is just "video::DirectXRenderState::applyBlendStyle". I want it to read "video::DirectXRenderState::applyBlendStyle: setRenderState(RS_SRC_BLEND, 5)", with the same result code and line as before.

For lights, suppose slot 2 is being switched on, lightEnable returns SURFACE_LOST and restoreSurfaces then returns FAILED. Today the report carries FAILED and "video::DirectXRenderState::applyLight". Afterwards it should carry FAILED and "video::DirectXRenderState::applyLight: lightEnable(2, true): restoreSurfaces() after SURFACE_LOST". That text gives the whole chain: the call that found the surfaces lost, and the recovery step that then failed.

The simplest route would be to extend the string literal at every call of setRenderState and setStageState. I reject it because the state name would then be written twice in each call, once as an argument and once as text, and the two could drift apart. Most of the values are also computed at run time, so literals could not carry them. Building the text inside the two shared functions covers their callers in one place.

Changing the member signatures is not an option either, since they are declared in the header and this work stays within the source file. File-local helpers are enough. callText joins the operation and the call, renderStateName and stageStateName turn numbers into names, and valueText formats the value. checkLightCall keeps its three parameters, and the light operations pass it a fuller operation text.

For the names I use the constants of platform::graphics exactly as they are spelled, because a maintainer can then search the source for what the report says. The switches cover the states this file sends. A state without an entry falls back to its number, so a state added later still produces a usable report even if nobody extends the table.

Values need a little care, because they are a mix of small codes and packed words. Enumerated values and the alpha reference read best in decimal, whereas a packed ARGB colour or a full mask is meaningless in decimal. valueText therefore prints anything up to 255 in decimal and anything larger as eight hexadecimal digits. A value of 127 appears as 127, and a stencil reference of -1, which travels as an unsigned word, appears as 0xFFFFFFFF.

Render states change constantly while drawing, so I do not want string work on the successful path. In setRenderState and setStageState the text is built inside the failure test. For the light calls I take the result first and call checkLightCall only when it is negative. That function exists to restore lost surfaces and report other failures, so skipping it for a successful call loses nothing. The order of the device calls does not change.

The setLight report should show the slot and the direction that was sent. The direction comes from the DeviceLight that is passed to the device, so it is the vector after a zero vector has been replaced, not the one stored on the light. For slot 0 with a zero direction the call reads "setLight(0, direction 0.000000 0.000000 -1.000000)". That matters because the reader needs to see what the device refused.

In applyTexture, the report for setTexture only needs to say whether a surface or null was being bound. A pointer value would mean nothing in a report, but the difference between failing to bind a texture and failing to unbind one is useful. The stage states sent later in that operation go through setStageState, so they gain their details there.

The text is now a temporary string and no longer a literal. Each temporary lives until the reporting call returns, so this is safe as long as reportDirect3DError does not keep the pointer afterwards. It probably composes its message at once, but that still has to be checked, as does whether anything compares the operation for exact equality. I keep the operation name unchanged at the start so that a search or a prefix match on it still works. The comment at the top of the file describes what a report contains, so it needs to mention the failed call too.

A test with the recording fake device should make one render state fail and compare the whole operation text, then do the same for a stage state. It should also pin the boundary between decimal and hexadecimal, the failed restore after a lost surface, and both forms of the setTexture report. Finally, it should confirm that successful calls still produce no report and that a failed lightEnable is still followed by setLight.

@@ -4,13 +4,17 @@
  * operation) to the device's constant and sends it as a render state or as a state of texture
  * stage 0. Every call fetches the device from the device context and does nothing when there is
  * none. A failed call is reported as a Direct3D error with this file's name, the source line and
- * the operation, and drawing goes on; only the light calls also recover from a lost surface. Fog
+ * the operation, followed by the device call that failed and what it was given, as in
+ * "video::DirectXRenderState::applyBlend: setRenderState(RS_ALPHA_BLEND_ENABLE, 1)", and drawing
+ * goes on; only the light calls also recover from a lost surface. Fog
  * and stencil changes first flush the canvas's batch, and the texture address modes are cached in
  * m_wrapU and m_wrapV so that unchanged modes are not resent.
  */
 #include "video/DirectXRenderState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/FrameworkErrorReport.h"
 #include "platform/GraphicsDevice.h"
@@ -36,6 +40,80 @@
     error::reportDirect3DError(result, RENDER_STATE_SOURCE_FILE, line, operation);
 }
 
+// The operation text of a report: the operation, then the device call that failed, e.g.
+// "video::DirectXRenderState::applyBlend: setRenderState(RS_ALPHA_BLEND_ENABLE, 1)". Built only
+// after a failure, so that successful calls cost no string work.
+std::string callText(const char* operation, const std::string& call) {
+    return std::string(operation) + ": " + call;
+}
+
+// The name of a render state as platform::graphics spells it, so that a report can be searched for
+// in the source. The states this file sends are listed; any other is given by its number.
+std::string renderStateName(std::uint32_t state) {
+    switch (state) {
+    case g::RS_TEXTURE_PERSPECTIVE: return "RS_TEXTURE_PERSPECTIVE";
+    case g::RS_ZENABLE: return "RS_ZENABLE";
+    case g::RS_FILL_MODE: return "RS_FILL_MODE";
+    case g::RS_SHADE_MODE: return "RS_SHADE_MODE";
+    case g::RS_ZWRITE_ENABLE: return "RS_ZWRITE_ENABLE";
+    case g::RS_ALPHA_TEST_ENABLE: return "RS_ALPHA_TEST_ENABLE";
+    case g::RS_SRC_BLEND: return "RS_SRC_BLEND";
+    case g::RS_DEST_BLEND: return "RS_DEST_BLEND";
+    case g::RS_CULL_MODE: return "RS_CULL_MODE";
+    case g::RS_ZFUNC: return "RS_ZFUNC";
+    case g::RS_ALPHA_REF: return "RS_ALPHA_REF";
+    case g::RS_ALPHA_FUNC: return "RS_ALPHA_FUNC";
+    case g::RS_ALPHA_BLEND_ENABLE: return "RS_ALPHA_BLEND_ENABLE";
+    case g::RS_FOG_ENABLE: return "RS_FOG_ENABLE";
+    case g::RS_STENCIL_ENABLE: return "RS_STENCIL_ENABLE";
+    case g::RS_STENCIL_FAIL: return "RS_STENCIL_FAIL";
+    case g::RS_STENCIL_ZFAIL: return "RS_STENCIL_ZFAIL";
+    case g::RS_STENCIL_PASS: return "RS_STENCIL_PASS";
+    case g::RS_STENCIL_FUNC: return "RS_STENCIL_FUNC";
+    case g::RS_STENCIL_REF: return "RS_STENCIL_REF";
+    case g::RS_STENCIL_MASK: return "RS_STENCIL_MASK";
+    case g::RS_STENCIL_WRITE_MASK: return "RS_STENCIL_WRITE_MASK";
+    case g::RS_TEXTURE_FACTOR: return "RS_TEXTURE_FACTOR";
+    case g::RS_LIGHTING: return "RS_LIGHTING";
+    default: return std::to_string(state);
+    }
+}
+
+// The same for a texture-stage state.
+std::string stageStateName(std::uint32_t state) {
+    switch (state) {
+    case g::TSS_COLOR_OP: return "TSS_COLOR_OP";
+    case g::TSS_COLOR_ARG1: return "TSS_COLOR_ARG1";
+    case g::TSS_COLOR_ARG2: return "TSS_COLOR_ARG2";
+    case g::TSS_ALPHA_OP: return "TSS_ALPHA_OP";
+    case g::TSS_ALPHA_ARG1: return "TSS_ALPHA_ARG1";
+    case g::TSS_ALPHA_ARG2: return "TSS_ALPHA_ARG2";
+    case g::TSS_ADDRESS_U: return "TSS_ADDRESS_U";
+    case g::TSS_ADDRESS_V: return "TSS_ADDRESS_V";
+    case g::TSS_MAG_FILTER: return "TSS_MAG_FILTER";
+    case g::TSS_MIN_FILTER: return "TSS_MIN_FILTER";
+    case g::TSS_MIP_FILTER: return "TSS_MIP_FILTER";
+    case g::TSS_TEXTURE_TRANSFORM_FLAGS: return "TSS_TEXTURE_TRANSFORM_FLAGS";
+    default: return std::to_string(state);
+    }
+}
+
+// Values up to 255 (codes, switches, the alpha reference) are written in decimal; larger ones are
+// colours and masks and are written in hexadecimal, e.g. 127 gives "127" and an opaque white gives
+// "0xFFFFFFFF".
+std::string valueText(std::uint32_t value) {
+    if (value <= 0xFF) return std::to_string(value);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The setLight call of a report: the slot and the direction as sent to the device.
+std::string setLightText(std::uint32_t index, const platform::DeviceLight& light) {
+    return "setLight(" + std::to_string(index) + ", direction " + std::to_string(light.direction[0]) + " " +
+           std::to_string(light.direction[1]) + " " + std::to_string(light.direction[2]) + ")";
+}
+
 // The device addressing of a texture wrap mode.
 std::uint32_t addressing(std::uint32_t wrap) {
     // Both clamp modes map to device clamping; repeat and any other wrap value map to device
@@ -68,7 +146,10 @@
     platform::GraphicsDevice* graphics = device();
     if (!graphics) return;
     const platform::GraphicsResult result = graphics->setRenderState(static_cast<g::RenderStateType>(state), value);
-    if (result < 0) reportRenderStateResult(result, line, operation);
+    if (result < 0) {
+        const std::string call = "setRenderState(" + renderStateName(state) + ", " + valueText(value) + ")";
+        reportRenderStateResult(result, line, callText(operation, call).c_str());
+    }
 }
 
 // Always texture stage 0: no other stage is set by this file.
@@ -77,7 +158,10 @@
     if (!graphics) return;
     const platform::GraphicsResult result =
         graphics->setTextureStageState(0, static_cast<g::TextureStageStateType>(state), value);
-    if (result < 0) reportRenderStateResult(result, line, operation);
+    if (result < 0) {
+        const std::string call = "setTextureStageState(0, " + stageStateName(state) + ", " + valueText(value) + ")";
+        reportRenderStateResult(result, line, callText(operation, call).c_str());
+    }
 }
 
 // A lost surface restores the surfaces, reporting only if that restore itself fails; any other
@@ -92,7 +176,10 @@
     // from device(), which returns one only when the context exists.
     KorveldD3DX& context = KorveldD3DX::instance();
     const platform::GraphicsResult restored = context.restoreSurfaces();
-    if (restored < 0) reportRenderStateResult(restored, line, operation);
+    // The result is the restore's own, so the report names the restore after the light call that
+    // found the surfaces lost.
+    if (restored < 0)
+        reportRenderStateResult(restored, line, callText(operation, "restoreSurfaces() after SURFACE_LOST").c_str());
     // Runs even after a failed restore, so the application's device objects are released in both
     // cases.
     context.releaseDeviceObjects();
@@ -155,7 +242,11 @@
     light.m_index = static_cast<std::int32_t>(index);
     platform::GraphicsDevice* graphics = device();
     if (!graphics) return;
-    checkLightCall(graphics->lightEnable(index, true), __LINE__, "video::DirectXRenderState::applyLight");
+    const platform::GraphicsResult enabled = graphics->lightEnable(index, true);
+    if (enabled < 0) {
+        const std::string call = "lightEnable(" + std::to_string(index) + ", true)";
+        checkLightCall(enabled, __LINE__, callText("video::DirectXRenderState::applyLight", call).c_str());
+    }
     platform::DeviceLight deviceLight;
     // Every light is sent as directional; only its colours and direction are filled in.
     deviceLight.type = g::LIGHT_DIRECTIONAL;
@@ -169,15 +260,24 @@
     deviceLight.direction[0] = none ? 0.0f : direction.x;
     deviceLight.direction[1] = none ? 0.0f : direction.y;
     deviceLight.direction[2] = none ? -1.0f : direction.z;
-    checkLightCall(graphics->setLight(index, deviceLight), __LINE__, "video::DirectXRenderState::applyLight");
+    const platform::GraphicsResult sent = graphics->setLight(index, deviceLight);
+    if (sent < 0) {
+        const std::string call = setLightText(index, deviceLight);
+        checkLightCall(sent, __LINE__, callText("video::DirectXRenderState::applyLight", call).c_str());
+    }
 }
 
 void DirectXRenderState::unapplyLight(Light& light) {
     // A light that never got a slot has nothing to switch off or release.
     if (!light.m_applied) return;
     const std::uint32_t index = static_cast<std::uint32_t>(light.m_index);
-    if (platform::GraphicsDevice* graphics = device())
-        checkLightCall(graphics->lightEnable(index, false), __LINE__, "video::DirectXRenderState::unapplyLight");
+    if (platform::GraphicsDevice* graphics = device()) {
+        const platform::GraphicsResult disabled = graphics->lightEnable(index, false);
+        if (disabled < 0) {
+            const std::string call = "lightEnable(" + std::to_string(index) + ", false)";
+            checkLightCall(disabled, __LINE__, callText("video::DirectXRenderState::unapplyLight", call).c_str());
+        }
+    }
     // Released even without a device, matching applyLight, which allocates the slot before looking
     // for one.
     releaseLight(index);
@@ -271,7 +371,11 @@
     // A null texture, or one without a simple texture or device texture, binds a null surface to
     // stage 0.
     platform::GraphicsResult result = graphics->setTexture(0, surface);
-    if (result < 0) reportRenderStateResult(result, __LINE__, "video::DirectXRenderState::applyTexture");
+    if (result < 0) {
+        // Whether a texture was being bound or unbound is all the report needs of the surface.
+        const std::string call = surface ? "setTexture(0, surface)" : "setTexture(0, null)";
+        reportRenderStateResult(result, __LINE__, callText("video::DirectXRenderState::applyTexture", call).c_str());
+    }
     if (image) {
         // Both directions take the image's one wrap mode.
         const std::uint32_t wrap = image->wrap();
